The media operation tests tie the SOAP version to the way an operation is selected. Requests that name the operation in the action always go out as SOAP 1.2, and in the per-operation test SOAP 1.1 requests always have an empty action. A mistake in handling a SOAP 1.1 action would therefore go unnoticed there. Empty answers and a failing handler are exercised in SOAP 1.2 alone, although SOAP 1.1 reports faults through different fields. Please cover both SOAP versions with and without an action for each operation in the table, and both versions for the empty-answer and handler-failure tests.

AnswersThroughTheServeLoop makes two passes for each row of the operation table. The pass named action-12 sends a SOAP 1.2 envelope with kMedia plus the operation name as its action, and element-11 sends a SOAP 1.1 envelope with an empty action. The comment above the Way struct says openly that the version and the action change together. As a result, the test has no pass where SOAP 1.1 carries an action, and none where SOAP 1.2 relies on the body element alone.

That matters because the two versions transport the action differently. The fixture puts it in the Content-Type for soap12 and in a SOAPAction header for soap11. If the SOAPAction value were misread, both current passes would still succeed, since the only 1.1 pass sends an empty one. The opposite combination, SOAP 1.2 without an action, does occur in the empty-answer test, but only for the operations in that test's own cases, and there the handler is a hook that fills in nothing.

Take GetOSD as an example. Today it is requested once with soap12 and the action kMedia followed by "GetOSD", and once with soap11 and "". With the full set of combinations it is requested four times: action-12, element-12, action-11 and element-11. The new action-11 pass is the one that sends the operation name in the SOAPAction header. Each pass goes through the same checks as before, including r.requests being 1. That check is important here, because last_operation would still hold the right name from an earlier pass if a later one never reached the handler.

The fault test has a similar gap. The hook for trt:GetProfiles returns the result of soap_receiver_fault with the text "camera busy", and the request is sent with soap12 only. The fault record keeps separate fields for the two versions: faultcode, faultstring, faultactor and detail for SOAP 1.1, and the SOAP_ENV__ fields for SOAP 1.2. A 1.1 client therefore gets its text through faultstring, a path that this test does not touch at present. Sending the same request through soap11 should also end in SOAP_FAULT, contain "camera busy" and contain no GetProfilesResponse.

For empty answers I want the same comparison in both versions. The hook reports success without filling the response, and the start and end tags must touch, as in <trt:GetOSDsResponse></trt:GetOSDsResponse>. An attribute added to the response element for SOAP 1.1 only would break that search, and today nothing in this test would reveal it. The hook can be installed once per operation and serve both versions, because it keeps no state of its own. The expected tag does not depend on the version either, so it can be built before the inner loop.

The choice between soap12 and soap11 is currently a conditional expression inside the table test. Three tests now need it, so I put it in a small helper called post, which takes the version as a bool and an optional action. The Way struct already stores the version as a bool named v12, so this fits what is there. I considered making the version a second test parameter, but that would change the generated test names, which now consist of the operation alone, and it would not help the two TEST_F cases. A plain loop over true and false is enough for those.

A few details need care. The labels action-12 and element-11 stay as they are, and the two new labels are distinct, so each response goes to validate_later under its own name. reset_handlers still runs before each pass, but its comment speaks of a first and a second pass, so it has to be reworded, as does the comment about two passes. GetAudioSources without an action may be answered by the device-IO entry, and the existing exception for it tests w.action.empty() rather than the version, so it should apply to element-12 unchanged.

Only test code changes, and no existing expectation is loosened. In the two looped tests a SCOPED_TRACE with the version tells a reader which envelope failed, since the operation name alone would no longer be enough. What the tests should pin down is that the same operation gives the same outcome in both versions: the right handler for a success, the bare element for an empty answer, and the handler's text for a fault.

@@ -27,6 +27,12 @@
 // rely on the surrounding envelope to bind their prefix.
 std::string el(const std::string &op, const std::string &content = "") {
   return element("trt:" + op, kTrt, content);
+}
+
+// The request in SOAP 1.2, with the action in the Content-Type, or in SOAP 1.1, with the action in
+// the SOAPAction header. Without an action only the body element names the operation.
+std::string post(bool v12, const std::string &body, const std::string &action = "") {
+  return v12 ? soap12(body, action) : soap11(body, action);
 }
 
 // Must stay above kOperations. Namespace-scope strings are initialised in order of definition, and
@@ -157,21 +163,24 @@
 TEST_P(MediaOperation, AnswersThroughTheServeLoop) {
   const OperationCase &c = GetParam();
   const std::string op = std::string("trt:") + c.operation;
-  // Protocol version and action change together, so there are two passes and not four
-  // combinations. The first names the operation in the action; the second sends an empty action,
-  // which leaves the body element as the only thing to select the handler by. For GetOSD the first
-  // action is kMedia followed by "GetOSD".
+  // Each protocol version is combined with each way to select the handler, because the versions
+  // carry the action in different HTTP headers. An "action" pass names the operation in the action,
+  // for GetOSD kMedia followed by "GetOSD"; an "element" pass sends an empty action, which leaves
+  // the body element as the only thing to select the handler by.
   struct Way {
     const char *name;
     bool v12;
     std::string action;
-  } ways[] = {{"action-12", true, kMedia + c.operation}, {"element-11", false, ""}};
+  } ways[] = {{"action-12", true, kMedia + c.operation},
+              {"element-12", true, ""},
+              {"action-11", false, kMedia + c.operation},
+              {"element-11", false, ""}};
   for (const Way &w : ways) {
     SCOPED_TRACE(w.name);
-    // Both passes run inside one test, so the fixture's own setup does not come between them. This
-    // gives the second pass the same starting state as the first.
+    // All passes run inside one test, so the fixture's own setup does not come between them. This
+    // gives each later pass the same starting state as the first.
     vesk_test::reset_handlers();
-    Result r = exchange(w.v12 ? soap12(c.body, w.action) : soap11(c.body, w.action));
+    Result r = exchange(post(w.v12, c.body, w.action));
     ASSERT_EQ(r.rc, 0) << r.response;
     EXPECT_EQ(status_of(r.response), 200);
     EXPECT_EQ(r.requests, 1);
@@ -244,12 +253,15 @@
     // out comes from the record's initial state. Each round hooks a different operation, so hooks
     // left from earlier rounds do not interfere.
     set_hook(std::string("trt:") + c.operation, [](struct soap *, void *, void *) { return 0; });
-    Result r = exchange(soap12(c.body));
-    ASSERT_EQ(r.rc, 0) << r.response;
     std::string tag = std::string("trt:") + c.operation + "Response";
-    // Start and end tag must touch, for example "<trt:GetOSDsResponse></trt:GetOSDsResponse>". An
-    // attribute, a child element or the self-closing form would each fail this search.
-    EXPECT_NE(body_of(r.response).find("<" + tag + "></" + tag + ">"), std::string::npos) << r.response;
+    for (bool v12 : {true, false}) {
+      SCOPED_TRACE(v12 ? "SOAP 1.2" : "SOAP 1.1");
+      Result r = exchange(post(v12, c.body));
+      ASSERT_EQ(r.rc, 0) << r.response;
+      // Start and end tag must touch, for example "<trt:GetOSDsResponse></trt:GetOSDsResponse>". An
+      // attribute, a child element or the self-closing form would each fail this search.
+      EXPECT_NE(body_of(r.response).find("<" + tag + "></" + tag + ">"), std::string::npos) << r.response;
+    }
   }
 }
 
@@ -260,12 +272,16 @@
   set_hook("trt:GetProfiles", [](struct soap *soap, void *, void *) {
     return soap_receiver_fault(soap, "camera busy", nullptr);
   });
-  Result r = exchange(soap12(el("GetProfiles")));
-  EXPECT_EQ(r.error, SOAP_FAULT);
-  // Searching for the name without a prefix or bracket covers both the start and the end tag, so a
-  // response begun before the handler's result was known would show up here.
-  EXPECT_EQ(r.response.find("GetProfilesResponse"), std::string::npos);
-  EXPECT_NE(r.response.find("camera busy"), std::string::npos);
+  // The versions keep the fault text in different fields of the fault record, so both are sent.
+  for (bool v12 : {true, false}) {
+    SCOPED_TRACE(v12 ? "SOAP 1.2" : "SOAP 1.1");
+    Result r = exchange(post(v12, el("GetProfiles")));
+    EXPECT_EQ(r.error, SOAP_FAULT);
+    // Searching for the name without a prefix or bracket covers both the start and the end tag, so a
+    // response begun before the handler's result was known would show up here.
+    EXPECT_EQ(r.response.find("GetProfilesResponse"), std::string::npos);
+    EXPECT_NE(r.response.find("camera busy"), std::string::npos);
+  }
 }
 
 }  // namespace
